PrintPage switches the graph window into its printing state and puts the screen state back by hand in its last lines. Saving and restoring sit at opposite ends of the function. An exception thrown while the page is drawn skips the restore, so the window keeps the page's view size, a white background slot and the printing flag. Tie the restore to leaving the function, by return or by exception, and keep what is saved, changed and put back together in one place. A page that prints normally must come out as it does today.

PrintPage borrows the live window to draw a page. It copies the view into `screen`, remembers the background slot's index in `screenBackground`, sets that index to `kWhite` and calls `SetPrinting(true, settings.printFlags[1])`. It then gives the view the page's size and offsets. The last statements before `return true` turn the printing flag off, write the index back and assign `screen` to `view`. The window is correct again only if control reaches those statements.

There are two weaknesses in that. The first is that an exception from any call in between leaves the function without running the restore. The second is that the pairing is only a convention. The saved copies are made at the top, the restores stand after the frame is drawn, and a comment about reverse order is all that connects them. Anyone who adds an early return or another temporary setting has to remember the far end of the function.

A concrete input shows the first weakness. Take a view of 800 by 600 client pixels, a background index of 19, and a placement of 2400 by 1800 pixels at offset 500, 500. If one of the `surface.Line` calls for the frame throws, the present code leaves the view at 2400 by 1800 with both offsets at 500, the background index at 1 and the printing flag on. The next screen paint would then probably be laid out for the paper. With the restore in a destructor, the same exception leaves 800 by 600, the view's earlier offsets, index 19 and the printing flag off.

I put the pairing into a small class in the anonymous namespace, `PrintingScope`. Its constructor copies the view and the background index, then makes the slot white and sets the flag. Its destructor undoes these in the same order as today: flag, index, view. The alternative is a try/catch around the drawing that restores and rethrows, but that would write the three restores twice and still leave them far from the saves. A generic guard that runs a lambda would also work, but a named class says what is being held and keeps the saved values out of PrintPage's local variables.

The moment at which the scope begins matters. `PlacePicture` reads `view.rx`, `view.clientW` and `view.clientH` as they are for the screen, so the placement has to be computed before the view is resized. I therefore create the scope after `p` and before `SetClientSize`. The copy of the view is now made slightly later than before, but only `HeaderSettings` and `PlacePicture` run in between. `PlacePicture` receives plain values from the view and `HeaderSettings` only returns a reference, so the copied state is the same. The resize and the offsets stay in PrintPage, because they depend on `p`, and the scope's copy of the view covers them.

Restoring from a destructor raises one new question, which is whether the restore itself can throw. `View` keeps its previous views in a `std::vector`, so assigning it by copy may allocate, and an exception that escapes a destructor ends the program. The destructor therefore moves the saved view back, which allocates nothing, and `<utility>` comes in for `std::move`. The copy in the constructor may still fail, but it is made in the member initialisers, before the index or the flag is touched. A failure there leaves the window as it was.

The scope object lives until PrintPage returns, so the frame is still drawn while the view holds the page's values, as now. On the normal path the same three restores run in the same order, only after the return value is set instead of just before it. The class is not copyable, because two copies would both restore. The clip set on the surface is not part of the scope. It belongs to the page and not to the window, so after a failed drawing it probably matters to nobody.

Callers need no change. The picture output builds a `TZalPrintout` for its window and calls `PrintPage`, and both the signature and the result stay as they are. The only difference a caller can notice is that a window whose page drawing threw is back in its screen state when the exception arrives. The exception itself still passes through, because the scope catches nothing. The comment at the top of the source describes the undoing as a final step, so it has to name the scope instead.

A test should pin down both exits. For the normal one, it prints a page and checks that the client size, the offsets, the background index and `Printing()` match their values from before the call. For the other, it passes a surface whose `Line` throws with the frame enabled, expects the exception to reach the test, and makes the same four checks. The second test fails on the present code.

@@ -3,12 +3,14 @@
  * printable area's corner. `PrintPage` computes that placement from the screen view first, then
  * reconfigures the window. It resizes and offsets the view, makes the background slot white and
  * sets the printing flag. It draws with the window's own routines clipped to the picture and adds
- * an optional frame. Then it undoes each change so the screen drawing is as before.
+ * an optional frame. A `PrintingScope` undoes each change to the window when the function is
+ * left, by return or by exception, so the screen drawing is as before.
  */
 #include "output/TZalPrintout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korvane {
 
@@ -16,6 +18,36 @@
 
 constexpr long double kMinimumInches = 0.25L;
 constexpr int kWhite = 1;
+
+// The window's printing state for as long as the object lives: background slot white and
+// printing flag set. The destructor puts these back together with the view, which may be
+// changed freely in between.
+class PrintingScope {
+public:
+    PrintingScope(TZalWing& window, bool inColour)
+        : window_(window),
+          background_(window.Colours().slots[kSlotBackground]),
+          screenView_(window.GetView()),
+          screenBackground_(background_.index) {
+        background_.index = kWhite;
+        window_.SetPrinting(true, inColour);
+    }
+    // Restores in reverse order of the changes. The view is moved back, not copied, so that
+    // nothing here allocates and throws.
+    ~PrintingScope() {
+        window_.SetPrinting(false, false);
+        background_.index = screenBackground_;
+        window_.GetView() = std::move(screenView_);
+    }
+    PrintingScope(const PrintingScope&) = delete;
+    PrintingScope& operator=(const PrintingScope&) = delete;
+
+private:
+    TZalWing& window_;
+    ColourSlot& background_;
+    View screenView_;
+    int screenBackground_;
+};
 
 } // namespace
 
@@ -47,14 +79,11 @@
 
 bool TZalPrintout::PrintPage(platform::Surface& surface, const platform::PageInfo& page) {
     View& view = window_.GetView();
-    // Copy of the screen view, put back after drawing.
-    const View screen = view;
     const SettingsRecord& settings = window_.HeaderSettings();
+    // The placement needs the screen's client size, so it comes before the view is resized.
     const PagePlacement p = PlacePicture(settings, view.rx, {view.clientW, view.clientH}, page);
-    ColourSlot& background = window_.Colours().slots[kSlotBackground];
-    const int screenBackground = background.index;
-    background.index = kWhite;
-    window_.SetPrinting(true, settings.printFlags[1]);
+    // Keeps the screen state from here on and puts it back when the function is left.
+    const PrintingScope printing(window_, settings.printFlags[1]);
     view.SetClientSize(p.width, p.height);
     // The view's offsets are 16-bit, so larger page offsets are clamped first.
     view.offsetX = static_cast<std::int16_t>(std::clamp(p.offsetX, -32768, 32767));
@@ -77,10 +106,7 @@
         surface.Line({r, b}, {l, b});
         surface.Line({l, b}, {l, t});
     }
-    // Restores in reverse order of the changes above.
-    window_.SetPrinting(false, false);
-    background.index = screenBackground;
-    view = screen;
+    // `printing` restores the window on the way out.
     return true;
 }
 
